The maker link on the wizard frame can be opened only with the mouse. Tab skips it, so someone who runs setup from the keyboard cannot reach the maker's page at all. The link should be a normal stop in the dialog's tab order. It should show clearly when it has the focus, and look as it does today when it does not. While it has the focus, Enter and Space should open the page and not trigger the dialog's default button. Holding the key down must not open the page repeatedly. Mouse use, the link's position and the pause between openings stay the same.

The link is a static control created at the end of the wizard's setup with the styles WS_CHILD, WS_VISIBLE and SS_NOTIFY. SS_NOTIFY makes it receive mouse clicks, and the comment beside the call says that a press reaches the dialog as WM_PARENTNOTIFY. Nothing in that call serves the keyboard. WS_TABSTOP is absent, so the dialog manager passes over the link when the user presses Tab.

Adding WS_TABSTOP alone would make things worse. A static control has no reaction to Enter or Space, and it draws no sign of the focus. The user would press Tab, see the focus vanish, and then press Enter. The dialog manager would treat that Enter as meant for the default button, so the wizard would act on a button the user was not looking at. The tab stop, the keys and the focus display therefore have to arrive together.

For the keys, the link window needs its own window procedure in front of the Static one. I see two ways to install it: in RegisterLinkClass, for every window of the class, or on the one window after it is created. I choose the second. The unit tests and the wizard driver also call RegisterLinkClass, and its declaration describes the class as Static with a hand cursor. Replacing the procedure with SetWindowLongPtrW on the created window keeps that description true.

The new procedure, LinkProc, answers WM_GETDLGCODE first. The dialog manager sends this message with the pending MSG in lParam before it interprets a key. When that message is WM_KEYDOWN or WM_CHAR for Enter or Space, LinkProc returns DLGC_WANTMESSAGE, and the key goes to the link. In any other case the Static procedure answers, so Tab still moves on and Escape still reaches the dialog. The lParam can be null when the caller asks only in general, so it is tested before it is read.

WM_CHAR is claimed as well as WM_KEYDOWN because TranslateMessage produces a character for both keys. An unclaimed character could be taken by the dialog manager as a possible mnemonic, and probably answered with a beep. The values 13 and 32 are the same in both messages, since VK_RETURN equals the carriage return and VK_SPACE equals the space character. One small test on wParam therefore covers both.

WM_KEYDOWN then calls OnLinkPress, the function that already holds the guard against quick repeated openings. I want both kinds of press to share that guard, because a mouse press followed at once by Enter should not open two browser tabs. With an opening at tick 1000, a press at 1300 is ignored and a press at 1600 opens the page again. After my change this holds whether those presses come from the mouse or from a key. The body of OnLinkPress stays as it is and only moves up, so that LinkProc can call it.

The guard does not cover a key that is held down. Keyboard auto-repeat keeps sending WM_KEYDOWN, and as soon as more than LinkGuardMs has passed since the last opening, the next repeat would open the page again. Bit 30 of lParam tells whether the key was already down. A first press of Enter may carry 0x001C0001, whose high word has no KF_REPEAT, and the page opens. A repeat carries 0x401C0001, whose high word contains KF_REPEAT, and LinkProc swallows it without opening anything.

The focus display has a complication in the painting. The dialog procedure answers WM_CTLCOLORSTATIC for the link with blue text, transparent mode and the null brush, so the control does not erase its own background. The link window is also exactly as large as the text extent. A focus rectangle would run through the glyphs, and making the window larger would change its position or size. DrawFocusRect also works by XOR, so a repaint without an erase could remove the rectangle instead of drawing it.

I therefore show the focus through the colours. When GetFocus returns the link, the text takes COLOR_HIGHLIGHTTEXT and the returned brush is the system brush for COLOR_HIGHLIGHT. The link then looks like selected text, which stands out in high-contrast schemes too and gives the same result however often it is painted. Without the focus, the answer is what it is now: RGB(0, 0, 192), transparent mode and the null brush. The brush from GetSysColorBrush belongs to the system, so nothing has to free it.

Going back to the plain look needs care for the same reason. If only the link were invalidated when it loses the focus, the null brush would leave the highlight standing behind the blue text. RedrawLink therefore maps the link's rectangle into the dialog's coordinates and invalidates that area of the dialog with erasing, children included. The dialog paints its background first and the link paints over it. This relies on the dialog not clipping its children, which the present null brush probably already needs; the dialog template should be checked for it.

The creation code in InitWizard already covers the font, the measuring, the position and the window. With the procedure added, it deserves a function of its own, so I move it into CreateLink next to the other link code. The values do not change: the font height is -11, x is 30, y is four pixels below the top of the Back button, and the size is the measured extent. InitWizard makes the call at the same point, before the text area goes to the bottom of the z-order. The new child window is created behind the template's controls, so the link comes after them in the tab order.

Teardown keeps its order too. At WM_DESTROY the link window goes first, then its font, then the icon. If the link has the focus at that moment, DestroyWindow sends WM_KILLFOCUS through LinkProc, which still needs the saved Static procedure to pass the message on. DestroyLink therefore clears LinkBaseProc only after DestroyWindow has returned. The redraw request in that case goes to a dialog that is being destroyed, which is harmless.

A test should check that the link has WS_TABSTOP and that its rectangle is unchanged. It can send WM_GETDLGCODE with a pending WM_KEYDOWN for VK_RETURN and expect DLGC_WANTMESSAGE, and then expect no such flag for VK_TAB. A WM_KEYDOWN with the repeat bit set should leave Wizard.LastLinkClick at 0. For the colours, it can ask for WM_CTLCOLORSTATIC with and without the focus, and compare the returned brush and the text colour of the device context.

Some behaviour changes in ways a caller could notice. Walking the dialog with Tab now takes one more step, and Enter on the focused link opens the page where another control would let the default button act. A mouse press still does not move the focus to the link, because a static control does not take the focus on a click and LinkProc leaves mouse messages to the Static procedure. The link therefore looks the same as today to anyone who uses only the mouse.

@@ -1,4 +1,5 @@
-// The wizard frame: dialog procedure, page switching, Cancel and the maker link.
+// The wizard frame: dialog procedure, page switching, Cancel and the maker link, which opens from
+// the mouse and from the keyboard.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -76,26 +77,92 @@
 TPageProgress& TWizardPages::Progress() const { return static_cast<TPageProgress&>(*FPages[5]); }
 TPageFinish& TWizardPages::Finish() const { return static_cast<TPageFinish&>(*FPages[6]); }
 
-// ---- Frame --------------------------------------------------------------------
+// ---- Maker link ---------------------------------------------------------------
 
 namespace {
 
-INT_PTR InitWizard(HWND dialog)
-{
-    Wizard.WizardHandle = dialog;
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-
-    // Set on the window, not on the dialog class: the class also serves the
-    // message boxes and the Customize dialog, and outlives this icon.
-    Wizard.Icon.Reset(static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_WIZARD), IMAGE_ICON, 0, 0,
-                                                    LR_DEFAULTSIZE)));
-    SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(Wizard.Icon.Get()));
-    SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(Wizard.Icon.Get()));
-
-    const std::wstring caption =
-        std::wstring(L"Installation Wizard for ") + Product::Name + L" v" + Product::Version;
-    SendMessageW(dialog, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption.c_str()));
-
+// The Static procedure behind LinkProc; set while the link window exists.
+WNDPROC LinkBaseProc = nullptr;
+
+// A mouse press on the link, or Enter or Space while it has the focus.
+void OnLinkPress()
+{
+    const DWORD now = GetTickCount();
+    // Unsigned subtraction stays right across a tick-count wrap. With a last opening at tick 1000,
+    // a press at 1300 (300 ms) is ignored; a press at 1600 (600 ms) clears the guard and opens the
+    // page again.
+    if (Wizard.LastLinkClick != 0 && now - Wizard.LastLinkClick > LinkGuardMs)
+        Wizard.LastLinkClick = 0;
+    if (Wizard.LastLinkClick != 0)
+        return;
+    Wizard.LastLinkClick = now;
+    ShellExecuteW(GetDesktopWindow(), L"open", Product::MakerUrl, L"", L"", SW_SHOWNORMAL);
+}
+
+// The keys that open the link. WM_CHAR carries the same two values as WM_KEYDOWN, so the test
+// serves both messages.
+bool IsLinkKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Without the focus the link does not erase its own background, so the dialog must repaint the
+// area below it; otherwise the highlight would stay behind the text.
+void RedrawLink(HWND link)
+{
+    const HWND dialog = GetParent(link);
+    RECT area = {};
+    GetWindowRect(link, &area);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+    RedrawWindow(dialog, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Sets the link's text colour and returns its background brush; both belong to the system or are
+// stock objects, so nothing is freed.
+HBRUSH LinkColors(HDC dc)
+{
+    SetBkMode(dc, TRANSPARENT);
+    // The window is exactly as large as its text, which leaves no room for a focus rectangle. The
+    // focused link is shown like selected text instead.
+    if (GetFocus() == Wizard.LinkHandle) {
+        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        return GetSysColorBrush(COLOR_HIGHLIGHT);
+    }
+    // Transparent mode and the null brush let the dialog background show behind the blue text.
+    SetTextColor(dc, RGB(0, 0, 192));
+    return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+}
+
+// Adds the keyboard to the static control; everything else stays with the Static procedure.
+LRESULT CALLBACK LinkProc(HWND link, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    switch (msg) {
+    case WM_GETDLGCODE: {
+        // Claims only the link's own keys. Without this, Enter would press the dialog's default
+        // button; Tab and Escape stay with the dialog.
+        const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+        if (pending && (pending->message == WM_KEYDOWN || pending->message == WM_CHAR) &&
+            IsLinkKey(pending->wParam))
+            return DLGC_WANTMESSAGE;
+        break;
+    }
+    case WM_KEYDOWN:
+        if (!IsLinkKey(wParam))
+            break;
+        // A key held down repeats for longer than the guard lasts, so only its first message
+        // counts as a press.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0)
+            OnLinkPress();
+        return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        RedrawLink(link);
+        break;
+    default:
+        break;
+    }
+    return CallWindowProcW(LinkBaseProc, link, msg, wParam, lParam);
+}
+
+void CreateLink(HWND dialog)
+{
     // The link font is underlined and 11 pixels high. It must exist before the maker name is
     // measured with it below.
     Wizard.LinkFont.Reset(CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, TRUE, FALSE, DEFAULT_CHARSET,
@@ -120,10 +187,48 @@
 
     Wizard.LastLinkClick = 0;
     // SS_NOTIFY makes the static take mouse clicks, so a press reaches the dialog as
-    // WM_PARENTNOTIFY.
-    Wizard.LinkHandle = CreateWindowExW(0, L"QZ_ILABEL", Product::Maker, WS_CHILD | WS_VISIBLE | SS_NOTIFY, 30,
-                                        backTop.y + 4, extent.cx, extent.cy, dialog, nullptr, instance, nullptr);
+    // WM_PARENTNOTIFY. WS_TABSTOP lets Tab reach the link, after the controls of the template.
+    Wizard.LinkHandle = CreateWindowExW(0, L"QZ_ILABEL", Product::Maker,
+                                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | SS_NOTIFY, 30, backTop.y + 4,
+                                        extent.cx, extent.cy, dialog, nullptr, GetModuleHandleW(nullptr), nullptr);
+    LinkBaseProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(Wizard.LinkHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LinkProc)));
     SendMessageW(Wizard.LinkHandle, WM_SETFONT, reinterpret_cast<WPARAM>(Wizard.LinkFont.Get()), FALSE);
+}
+
+// The link window goes before its font, so it never keeps a deleted font. Its last messages still
+// pass through LinkProc, so the Static procedure is forgotten only after the window is gone.
+void DestroyLink()
+{
+    DestroyWindow(Wizard.LinkHandle);
+    Wizard.LinkHandle = nullptr;
+    LinkBaseProc = nullptr;
+    Wizard.LinkFont.Reset();
+}
+
+}  // namespace
+
+// ---- Frame --------------------------------------------------------------------
+
+namespace {
+
+INT_PTR InitWizard(HWND dialog)
+{
+    Wizard.WizardHandle = dialog;
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+
+    // Set on the window, not on the dialog class: the class also serves the
+    // message boxes and the Customize dialog, and outlives this icon.
+    Wizard.Icon.Reset(static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_WIZARD), IMAGE_ICON, 0, 0,
+                                                    LR_DEFAULTSIZE)));
+    SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(Wizard.Icon.Get()));
+    SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(Wizard.Icon.Get()));
+
+    const std::wstring caption =
+        std::wstring(L"Installation Wizard for ") + Product::Name + L" v" + Product::Version;
+    SendMessageW(dialog, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption.c_str()));
+
+    CreateLink(dialog);
 
     // The text area grows over the page controls below it: kept at the bottom
     // of the z-order and clipped by its siblings, it never paints over them.
@@ -132,20 +237,6 @@
 
     SwitchPage(0);
     return 1;
-}
-
-void OnLinkPress()
-{
-    const DWORD now = GetTickCount();
-    // Unsigned subtraction stays right across a tick-count wrap. With a last opening at tick 1000,
-    // a press at 1300 (300 ms) is ignored; a press at 1600 (600 ms) clears the guard and opens the
-    // page again.
-    if (Wizard.LastLinkClick != 0 && now - Wizard.LastLinkClick > LinkGuardMs)
-        Wizard.LastLinkClick = 0;
-    if (Wizard.LastLinkClick != 0)
-        return;
-    Wizard.LastLinkClick = now;
-    ShellExecuteW(GetDesktopWindow(), L"open", Product::MakerUrl, L"", L"", SW_SHOWNORMAL);
 }
 
 void OnCancel(WPARAM wParam)
@@ -206,21 +297,14 @@
         return 0;
     case WM_CTLCOLORSTATIC:
         if (Wizard.LinkHandle && reinterpret_cast<HWND>(lParam) == Wizard.LinkHandle) {
-            const HDC dc = reinterpret_cast<HDC>(wParam);
-            SetTextColor(dc, RGB(0, 0, 192));
-            SetBkMode(dc, TRANSPARENT);
-            // Transparent mode and the null brush let the dialog background show behind the blue
-            // text. Returning 0 for other statics leaves their default colours.
-            return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
+            // Returning 0 for other statics leaves their default colours.
+            return reinterpret_cast<INT_PTR>(LinkColors(reinterpret_cast<HDC>(wParam)));
         }
         return 0;
     case WM_INITDIALOG:
         return InitWizard(dialog);
-    // The link window goes before its font, so it never keeps a deleted font.
     case WM_DESTROY:
-        DestroyWindow(Wizard.LinkHandle);
-        Wizard.LinkHandle = nullptr;
-        Wizard.LinkFont.Reset();
+        DestroyLink();
         Wizard.Icon.Reset();
         return 0;
     case WM_COMMAND:
